The GlowshowPictures test checks the pictures at given times, but it never asks how long one round lasts. A wrong length at half speed would therefore pass unnoticed, although anything that exports a whole round probably relies on it.

Please check the round length for the speeds and loop settings already tested. Please also cover a glowshow with zero-length frames at its start, in its middle and at its end. Their colours must not appear at the sampled times, yet a lamp lit by the middle one must be lit in the frame after it, and a new round must begin unlit.

The test goes through a table of cases. Each case has a loop flag, a speed in percent and a list of times with the expected pixel colours. For each case it builds a GlowshowPictures and compares two pixels per time. That covers at() well, but the loop never calls length(), which the class documents as one round in milliseconds at the given speed. The expected value appears only in comments, such as the one saying that a round lasts 600 ms at 50 percent.

The half-speed case shows the gap. It asks for pictures at 199, 200, 599 and 600 ms and expects the first colour again at 600. If length() returned the unscaled 300 while at() worked from correctly scaled times, the present checks would all pass. Once the case states a length of 600, the same fault fails at once. The cases at 100 percent state 300, whether they loop or not, because looping repeats a round without changing how long it is.

I put the length in the table as a field of its own, next to the speed. Computing it from c.percent inside the loop would be shorter, but then the test would repeat the arithmetic it is meant to check, and a reader would have to work out the expected number. The check needs only one call per case, so it sits right after the constructor. It comes before the SCOPED_TRACE for the individual times, so it has to carry its own message with the loop flag and the speed.

The second need concerns frames of 0 ms. The class promises that on/off states carry through such frames although they are never seen. The strongest test of that is a zero-length frame that itself switches the lamp on, because an implementation that simply skipped those frames would still give the right colours for element 1 and would lose only the lamp. I want a glowshow where the lamp has no other source of light, so the expectation cannot be met by accident.

I use five frames: 0 ms green, 100 ms red, 0 ms with the lamp on, 100 ms blue and 0 ms green. One round lasts 200 ms. At 0 ms the picture must be red with the lamp position showing the device, and at 100 ms it must be blue with the lamp lit. If the middle frame were skipped, the lamp pixel at 100 ms would still be Device instead of Lamp. Green is used only in the zero-length frames at the two ends, so seeing it at any sampled time means that one of them is on show.

The end of the round is where the two modes differ. At 200 ms a looping glowshow is back at red and the lamp must be unlit again, which shows that the state does not leak from one round into the next. A glowshow played once keeps its last frame that shows, so it stays blue and lit, and the trailing green frame must not replace it. At 1150 ms the looping one is 150 ms into its sixth round, so it is blue and lit again after several rounds have been passed over in a single call. The one played once gives the same answer there because it has simply stayed on its last picture.

I write this as a separate test and leave the existing glowshow as it is. Adding frames to that one would shift the meaning of times that are already pinned down, and a failure would be harder to read. The new test runs the same frames with loop off and on, and a small lambda compares both pixels at a time. The calls go in ascending order, since at() requires that no time is less than the one asked before.

Nothing outside the tests has to change, and the existing times and colours keep their expectations. The opening comment needs to speak of more than one test and to mention the round length. I leave out a glowshow made entirely of 0 ms frames, because the description of at() does not say what picture it should give, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks GlowshowPictures, which gives the device picture at a time in ms for a glowshow at a
  * given speed, played once or looping. LampSkin supplies a plain device picture, a full-colour
- * rectangle for element 1 and a lamp picture for element 3. The test samples one pixel inside each
- * of the two elements.
+ * rectangle for element 1 and a lamp picture for element 3. The tests sample one pixel inside each
+ * of the two elements and check the length of a round.
  */
 #include "export/VideoFrames.h"
 #include "preview/ImageList.h"
@@ -71,21 +71,27 @@
     const struct {
         bool loop;
         int percent;
+        std::int64_t length; // of one round, in ms
         std::vector<At> times;
     } cases[] = {
-        {false, 100, {{0, red, false}, {99, red, false}, {100, Device, true}, {200, blue, true}, {299, blue, true}}},
+        {false,
+         100,
+         300,
+         {{0, red, false}, {99, red, false}, {100, Device, true}, {200, blue, true}, {299, blue, true}}},
         // Past the end the last frame that shows stays.
-        {false, 100, {{300, blue, true}, {60000, blue, true}}},
+        {false, 100, 300, {{300, blue, true}, {60000, blue, true}}},
         {true,
          100,
+         300,
          {{250, blue, true}, {300, red, false}, {450, Device, true}, {3000, red, false}, {3299, blue, true}}},
         // At half speed every frame lasts twice as long.
-        {true, 50, {{199, red, false}, {200, Device, true}, {599, blue, true}, {600, red, false}}},
+        {true, 50, 600, {{199, red, false}, {200, Device, true}, {599, blue, true}, {600, red, false}}},
     };
     const LampSkin skin;
     for (const auto &c : cases) {
         exporting::GlowshowPictures pictures(g, skin.profile, skin.images, exporting::speedOfPercent(c.percent),
                                              c.loop);
+        EXPECT_EQ(pictures.length(), c.length) << "loop " << c.loop << " speed " << c.percent;
         for (const At &at : c.times) {
             SCOPED_TRACE(testing::Message() << "loop " << c.loop << " speed " << c.percent << " at " << at.ms);
             const QImage &picture = pictures.at(at.ms);
@@ -95,3 +101,37 @@
         }
     }
 }
+
+TEST(GlowshowPictures, FramesOfZeroLengthSwitchTheLampButNeverShow)
+{
+    model::TGlowshow g;
+    g.Kind = model::KindNormal;
+    // The two frames that show start at 0 and 100 ms, so one round lasts 200 ms. The green of the
+    // zero-length frames at both ends must never appear; the one in the middle lights the lamp.
+    g.Frames = {
+        frame(0, {{1, 0, 15, 0}}),
+        frame(100, {{1, 15, 0, 0}}),
+        frame(0, {{3, 15, 15, 15}}),
+        frame(100, {{1, 0, 0, 15}}),
+        frame(0, {{1, 0, 15, 0}}),
+    };
+    g.FrameCount = std::uint8_t(g.Frames.size());
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const LampSkin skin;
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        exporting::GlowshowPictures pictures(g, skin.profile, skin.images, exporting::speedOfPercent(100), loop);
+        EXPECT_EQ(pictures.length(), 200);
+        const auto expectAt = [&](std::int64_t ms, QRgb element1, QRgb lamp) {
+            const QImage &picture = pictures.at(ms);
+            EXPECT_EQ(picture.pixel(25, 25), element1) << "at " << ms;
+            EXPECT_EQ(picture.pixel(105, 15), lamp) << "at " << ms;
+        };
+        expectAt(0, red, Device);
+        expectAt(100, blue, Lamp);
+        expectAt(199, blue, Lamp);
+        // A new round begins unlit; without looping the last frame that shows stays.
+        expectAt(200, loop ? red : blue, loop ? Device : Lamp);
+        expectAt(1150, blue, Lamp); // when looping, 150 ms into a later round
+    }
+}
